The headers promise how the envelope and the section ramp treat a clock rate that is not a positive finite number. The envelope keeps the clock it had, and the ramp keeps its coefficients but still clears its gate and level. The tests pass in good rates only, so a broken guard would go unnoticed and could leave a section stuck or silent. Please cover zero, negative, infinite and NaN rates for both classes, including an envelope still on its default clock. Please also check directly that the per-step fraction is proportional to the rate and stops at 1.

Envelope::Reset and SectionRamp::SetSampleRate both take a rate as a plain double, and both have a documented answer for a value that is not a positive finite number. The envelope leaves its clock as it was. The ramp keeps its coefficients but still clears its gate and level. The tests pin the time law at good rates and leave this part of the contract unchecked.

The gap matters because the failures would be quiet. The scale is kLn10 divided by the tick rate, so an infinite rate that gets through gives a scale of 0 and a coefficient of 0, and an attack that never moves. A NaN rate gives a NaN level, and the comparison with 1.0 in Tick is then false for good. Neither case crashes, so only a test that looks at the clock or the level would find it.

Zero and negative rates fail differently. A rate of 0 would make the scale infinite, and with the fraction capped at 1 the attack would be over in one tick. A negative rate would make the coefficient negative and push the level away from its target. Since these failures do not look alike, I want each kind of bad value tried: 0, a negative number, both infinities and NaN. One shared array, kBadRates, holds them, so the envelope and the ramp are held to the same set.

For the envelope I check two things after a bad Reset. The first is that Scale() is exactly what it was before, which is the direct meaning of leaving the clock alone. The second is behaviour: an attack at setting 0.3 still takes the full-move count for 44100 ticks per second. That is 44100 / 5.469, about 8063.6, and the envelope leaves its attack after 8063 ticks. TicksUntilDecay suits this well, because its limit ends the loop if a bad clock leaves the envelope stuck.

Take infinity as an example. At present nothing in these tests would notice if Reset accepted it. With the new check, an accepted infinity makes Scale() 0 instead of kLn10 / 44100, about 5.22e-5, and TicksUntilDecay returns its limit of 100000 instead of 8063. Both expectations fail, and the message names the rate that caused it. With the guard working as documented, both hold.

The default clock deserves its own case. An Envelope that has never been given a rate runs at 1000 ticks per second, and a bad Reset should leave that default in force just as it leaves a chosen rate in force. I run the bad rates one after another over the same envelope there, so a slow corruption across repeated calls would show as well. Then I start an attack at 0.3 and compare Coefficient() with RateOf(0.3) * kLn10 / 1000.0, about 0.0126.

I deliberately leave one point open. The header says that Reset makes the envelope idle at level 0, and that a bad rate leaves the clock alone. It probably means that the level is cleared even when the rate is refused, but it does not say so as plainly as the ramp's header does. So the envelope test calls the bad Reset while the envelope is idle, where both readings agree, and it makes no claim about a sounding envelope.

The ramp's header is explicit, so its test can be stricter. I clock the ramp at 96000 Hz, open the gate and take ten steps, which makes the level positive before the bad rate arrives. Without that, a check for level 0 would pass on a ramp that never cleared anything. After the call the gate must be off, the level must be 0, and both coefficients must equal the earlier ones exactly.

I also want the ramp to be usable afterwards. Opening the gate and stepping once from 0 must give kRiseTarget times the attack coefficient. At 96000 Hz that coefficient is 200.201 * 2.302585 / 96000, about 0.00480, so the first step reaches about 0.00534. Had a NaN rate been accepted, the level would be NaN and this check would fail. While the ramp is at 96000 Hz, the test also compares its release coefficient with RateOf(0.01), the documented fall rate.

StepFraction is the piece that makes low rates safe, and the header states its cap: the result never exceeds 1. Testing it directly is clearer than inferring it from where an envelope lands. At 44100 ticks per second the fraction should equal the rate times the scale for settings across the range. At 1000 ticks per second, setting 0 gives about 0.4666, which is still under the cap. At 100 ticks per second the same setting gives a product of about 4.67, so the result must be exactly 1.0, while setting 0.5 gives about 0.0123 and must stay untouched. That last check guards against a cap that depends on the clock instead of on the product.

I considered adding the bad rates to the tests that already exist, but those each follow one sequence of gates and levels, and a loop over rates would blur what they show. Separate cases with names that state the rule are easier to read when one fails. Inside the loops I build a fresh object for each rate wherever the test goes on to run it, so one failure does not spoil the next rate. The envelope case ends by giving a good rate of 22050.0 and checking the scale, because a refused rate must not stop a later valid one from being accepted.

Some small things follow. The infinities and NaN come from std::numeric_limits, so <limits> has to be included. The opening comment says that one test runs at the envelope's default rate, which stops being true, so it needs new wording that also mentions the bad rates. The coefficient and scale comparisons against the law use a tolerance of 1e-15, because the order of multiplication and division may differ, while the comparisons of a value before and after a refused rate are exact.

@@ -4,17 +4,24 @@
  * about tick rate / RateOf(setting) ticks. The tests also pin the segment rules: the attack lands
  * exactly on 1, setters change only the running segment's coefficient, a retrigger rises from the
  * present level, HoldIfStill changes no level, and very low tick rates do not overshoot. Most
- * tests call Reset(44100.0); one runs at the envelope's default rate.
+ * tests call Reset(44100.0); a few run at the envelope's default rate or at very low ones. Rates
+ * that are not positive finite numbers must leave the clock of either class as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/Envelope.h"
 #include "engine/SectionRamp.h"
 
 namespace tessaron {
 namespace {
+
+// Rates that are not positive finite numbers; neither class may take one as its clock.
+constexpr double kBadRates[] = {0.0, -44100.0, std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
 
 // Counts ticks until the envelope leaves its attack. It stops at limit so that a stuck envelope
 // ends the loop, and in that case it returns limit.
@@ -36,6 +43,18 @@
   EXPECT_NEAR(RateOf(0.3), 5.469, 5e-4);
   EXPECT_NEAR(RateOf(0.5), 0.535, 5e-4);
   EXPECT_NEAR(RateOf(1.0), 0.0512, 5e-5);
+}
+
+// The fraction is rate times scale until that product passes 1.
+TEST(StepFractionTest, IsProportionalUntilCappedAtOne) {
+  for (double x : {0.0, 0.1, 0.5, 1.0}) {
+    EXPECT_NEAR(StepFraction(RateOf(x), kLn10 / 44100.0), RateOf(x) * kLn10 / 44100.0, 1e-15);
+  }
+  // The fastest setting is still under the cap at 1000 ticks per second.
+  EXPECT_NEAR(StepFraction(RateOf(0.0), kLn10 / 1000.0), 0.4666, 1e-4);
+  // At 100 ticks per second its product is about 4.67, but a slower setting is not capped.
+  EXPECT_EQ(StepFraction(RateOf(0.0), kLn10 / 100.0), 1.0);
+  EXPECT_NEAR(StepFraction(RateOf(0.5), kLn10 / 100.0), RateOf(0.5) * kLn10 / 100.0, 1e-15);
 }
 
 // An envelope that HoldIfStill lets rest must give the very levels of one that
@@ -220,6 +239,35 @@
   EXPECT_EQ(env.State(), Envelope::kIdle);
 }
 
+TEST(EnvelopeTest, BadTickRateKeepsTheDefaultClock) {
+  Envelope env;  // 1000 ticks per second
+  EXPECT_NEAR(env.Scale(), kLn10 / 1000.0, 1e-15);
+  for (double rate : kBadRates) {
+    env.Reset(rate);
+    EXPECT_NEAR(env.Scale(), kLn10 / 1000.0, 1e-15) << "rate " << rate;
+  }
+  env.SetAttack(0.3);
+  env.GateOn();
+  EXPECT_NEAR(env.Coefficient(), RateOf(0.3) * kLn10 / 1000.0, 1e-15);
+}
+
+TEST(EnvelopeTest, BadTickRateKeepsAChosenClock) {
+  for (double rate : kBadRates) {
+    Envelope env;
+    env.Reset(44100.0);
+    const double scale = env.Scale();
+    env.Reset(rate);
+    EXPECT_EQ(env.Scale(), scale) << "rate " << rate;
+    env.SetAttack(0.3);
+    env.GateOn();
+    // Still the full move time at 44100 ticks per second.
+    EXPECT_EQ(TicksUntilDecay(env, 100000), 8063) << "rate " << rate;
+    // A good rate is still taken afterwards.
+    env.Reset(22050.0);
+    EXPECT_NEAR(env.Scale(), kLn10 / 22050.0, 1e-15) << "rate " << rate;
+  }
+}
+
 TEST(SectionRampTest, RiseAndFallTimes) {
   // With no SetSampleRate call, the ramp runs at 44100 Hz; it rises at RateOf(0.001) and falls at
   // RateOf(0.01).
@@ -238,6 +286,30 @@
     ++down;
   }
   EXPECT_NEAR(down, 44100.0 / RateOf(0.01), 1.5);  // about 5.6 ms
+}
+
+TEST(SectionRampTest, BadRateClearsButKeepsTheCoefficients) {
+  for (double rate : kBadRates) {
+    SectionRamp ramp;
+    ramp.SetSampleRate(96000.0);
+    const double attack = ramp.AttackCoefficient();
+    const double release = ramp.ReleaseCoefficient();
+    EXPECT_NEAR(release, RateOf(0.01) * kLn10 / 96000.0, 1e-15);
+    ramp.SetGate(true);
+    for (int i = 0; i < 10; ++i) ramp.Step();
+    ASSERT_GT(ramp.Level(), 0.0);  // so there is a level to clear
+
+    ramp.SetSampleRate(rate);
+    EXPECT_FALSE(ramp.Gate()) << "rate " << rate;
+    EXPECT_EQ(ramp.Level(), 0.0) << "rate " << rate;
+    EXPECT_EQ(ramp.AttackCoefficient(), attack) << "rate " << rate;
+    EXPECT_EQ(ramp.ReleaseCoefficient(), release) << "rate " << rate;
+
+    // The ramp still rises at its old speed.
+    ramp.SetGate(true);
+    ramp.Step();
+    EXPECT_NEAR(ramp.Level(), kRiseTarget * attack, 1e-15) << "rate " << rate;
+  }
 }
 
 TEST(SectionRampTest, ShortGateNeverReachesOneAndRateChangeClears) {
